The launch configuration tests reach "game.json" by way of a zip package and the whole launch step. When one breaks, it does not say whether the package, the file read, the JSON or the applying went wrong. Please make the existing "game.json" cases also run on the bare text with no package open. Please also pin what a configuration promises by itself: which names give an orientation, that it answers text members and no others, and that the file is read once, on the first look-up. The existing checks must all stay.

The `launch` helper in the fixture closes the packages, writes a new game package with `package`, points `option_keys::kEntry` at it and then runs the launch step. The looped cases for orientation, host template and broken JSON go through that helper. A failure in one of them therefore covers the zip writer, the opening of the package, the read of "game.json", the JSON parse and the applying of the values, and the assertion cannot tell these apart.

The code under test already offers a way around this. I know that `launch_configuration.h` declares `GameConfig::fromText`, which makes a configuration from a given text for tests, and `applyGameConfig`, which changes the orientation and the host template from a configuration. With these two calls the same "game.json" texts can be applied with no archive involved, so the need is only on the test side.

I add one fixture helper, `apply`, beside `launch`. It closes the packages, builds a `GameConfig` from the text and passes it to `applyGameConfig`. Closing the packages first matters, because the package from a previous `launch` may still be open, and a configuration that wrongly went back to the file would then find a matching "game.json" and hide the mistake.

The alternative is to replace `launch` with `apply` in the loops. That would be faster, since no zip would be written, but it would give up the check that the whole step works from a real package. Running both ways over the same table keeps the old coverage, and the difference becomes useful: if only the package route fails, the fault is in opening or reading, and if both fail, it is in parsing or applying.

For the orientation cases I use a second loop over the same `cases` array, placed after the check on the logged error. That check expects `errors` to hold the single line about the "game.json" that does not parse. Whether `applyGameConfig` itself ever logs is something I would still have to check, so I do not interleave the two routes. With the text pass after the count has been taken, the question does not affect the test.

The second loop has to restore its starting point for each case, because the first loop leaves the options and the status bar as its last case set them. It clears `RuntimeOptions`, sets `option_keys::kDefaultOrientation` again when the case has one, and puts the status bar back to `c.before`, with the same assertion on that as a precondition. Without the reset, a text that should turn the screen could appear to work only because the screen was already turned.

The host template needs similar care, but only for one option. After `launch`, the value under `option_keys::kWxPackHost` has already been filled in, so applying the text straight away would in some cases find no placeholders left and would prove nothing there. I write `c.packHost` back before calling `apply`. Where the case has no template, there is nothing to write back, and the `contains` check then says that the text route does not create one either.

As an example, take a template "h/{{GAME_ID}}" with the game id "g". After `launch` the option holds "h/g", and the present lines stop at comparing that. With the new lines the option goes back to "h/{{GAME_ID}}", the text is applied with no package open, and the option must be "h/g" again. The messages of the second pair of assertions start with "text: ", so a failure says which route it belongs to.

In the loop over broken files the present assertion compares the whole ERROR line, including the package path and `c.reason`. I add a configuration made from `c.gameJson` and ask it directly. No text in this loop gives a "deviceOrientation", so the look-up must answer none. `failed()` must be true for all of them except "{}", which is valid JSON with no members. Where a reason is expected, `error()` must contain it, because the logged reason most probably comes from there.

I leave one corner of that loop unchecked on purpose. For the case with no text, I assert that the configuration counts as failed, but I say nothing about its error text there. The documented behaviour for "no bytes" is an empty error, and I pin that on the file route instead, where a missing "game.json" is the real situation the promise is about.

The orientation names get a test of their own on `gameOrientation`. It checks the four accepted names and then a set of near misses. For instance, "landscape" must give `LandscapeRight`, while " portrait" with a leading space, "landscapeleft" in the wrong case and "portraitUpsideDown" must give none. The last is the most tempting mistake, since `InterfaceOrientation` does have such a value and someone could add the name for symmetry. These names need no application state at all, so calling the function directly is enough.

The look-up rule also deserves a direct test. One object holds two text members beside a boolean, a number, a null, an array and a nested object. The two texts must come back as written, and the other kinds must give none instead of being converted. A key that differs only in case, a key that is a prefix of a real one and a member that exists only inside the nested object must give none as well. A text whose root is an array is tried separately, because a look-up by member name has nothing to search there.

The timing of the read is the one promise that a text cannot show, so that test uses a real package. Two configurations, `early` and `late`, are made before the package is opened. `early` is asked at once, fails with no error text, and must still answer none after the package is open. `late` is asked for the first time after the opening and must give "landscape". If `GameConfig` read its file on construction, `late` would give "none" here, and if it read again after a failure, `early` would suddenly have an answer. After `closePackages`, `late` must still give "landscape", because the file has been read and is not needed again.

This relies on the test's bundle having no "game.json" of its own, since a relative read goes on to the bundle when no package has the file. That is probably so, because the table for broken files also has a case without the file and expects no error from it. Nothing outside the tests changes, and the comment at the top of the file also mentions the runs on the bare text, so that a reader knows why there are two helpers.

@@ -1,7 +1,8 @@
 // The launch configuration of the mini-game modes: the game package opened from "Entry", the
 // status-bar orientation that "game.json" asks for, the sub-package host template filled in, and
 // the plug-in package whose "plugin.js" runs once and is closed again; then the same through the
-// player in modes 1 and 2. Packages are written by python3's zipfile.
+// player in modes 1 and 2. Packages are written by python3's zipfile; the "game.json" cases also
+// run on the bare text, without a package.
 #include "runtime/platform/launch_configuration.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         const std::string path = dir.file(name);
         fs_test::pythonZip(path, entries);
         return path;
+    }
+    // Applies this game.json from its text alone: no package is open that could hold one.
+    void apply(const std::string& gameJson) {
+        FileUtils::closePackages();
+        GameConfig config = GameConfig::fromText(gameJson);
+        applyGameConfig(config);
     }
     // Runs the launch configuration on a package with this game.json.
     void launch(const std::string& gameJson) {
@@ -104,6 +111,35 @@
                              "it is ignored"),
               std::string::npos)
         << errors[0];
+    // The text alone turns the status bar in the same way.
+    for (const Case& c : cases) {
+        RuntimeOptions::clear();
+        if (c.defaultOrientation) RuntimeOptions::set(option_keys::kDefaultOrientation, c.defaultOrientation);
+        Application::shared().setStatusBarOrientation(c.before);
+        ASSERT_EQ(Application::shared().statusBarOrientation(), c.before);
+        apply(c.gameJson);
+        EXPECT_EQ(int(Application::shared().statusBarOrientation()), int(c.after)) << "text: " << c.gameJson;
+    }
+}
+
+TEST_F(LaunchConfigurationTest, FourNamesGiveAnOrientationAndNoOther) {
+    struct Case {
+        const char* name;
+        InterfaceOrientation orientation;
+    } cases[] = {
+        {"portrait", InterfaceOrientation::Portrait},
+        {"landscape", InterfaceOrientation::LandscapeRight},
+        {"landscapeRight", InterfaceOrientation::LandscapeRight},
+        {"landscapeLeft", InterfaceOrientation::LandscapeLeft},
+    };
+    for (const Case& c : cases) {
+        const auto orientation = gameOrientation(c.name);
+        ASSERT_TRUE(orientation.has_value()) << c.name;
+        EXPECT_EQ(int(*orientation), int(c.orientation)) << c.name;
+    }
+    for (const char* name : {"Portrait", " portrait", "portrait ", "landscapeleft", "landscapeRightLeft",
+                             "portraitUpsideDown", "3"})
+        EXPECT_FALSE(gameOrientation(name).has_value()) << "'" << name << "'";
 }
 
 TEST_F(LaunchConfigurationTest, TheHostTemplateIsFilledInPlace) {
@@ -134,6 +170,11 @@
         launch(c.gameJson);
         EXPECT_EQ(RuntimeOptions::contains(option_keys::kWxPackHost), c.expected != nullptr) << c.packHost;
         if (c.expected) EXPECT_EQ(RuntimeOptions::get(option_keys::kWxPackHost, ""), c.expected) << c.packHost;
+        // The text alone fills the template, put back as it was, in the same way.
+        if (c.packHost) RuntimeOptions::set(option_keys::kWxPackHost, c.packHost);
+        apply(c.gameJson);
+        EXPECT_EQ(RuntimeOptions::contains(option_keys::kWxPackHost), c.expected != nullptr) << "text: " << c.gameJson;
+        if (c.expected) EXPECT_EQ(RuntimeOptions::get(option_keys::kWxPackHost, ""), c.expected) << "text: " << c.gameJson;
     }
     std::string text = "xx";
     EXPECT_EQ(replaceAll(text, "", "y"), 0u);
@@ -170,6 +211,11 @@
                   c.reason ? std::vector<std::string>{"game.json of package(" + entry + ") is not JSON (" +
                                                       c.reason + "): it is ignored"}
                            : std::vector<std::string>{});
+        // The configuration itself: no answer, and the reason that the line gives.
+        GameConfig config = GameConfig::fromText(c.gameJson);
+        EXPECT_FALSE(config.getString("deviceOrientation").has_value());
+        EXPECT_EQ(config.failed(), c.gameJson != "{}");
+        if (c.reason) EXPECT_NE(config.error().find(c.reason), std::string::npos) << config.error();
     }
 }
 
@@ -190,6 +236,39 @@
     EXPECT_EQ(RuntimeOptions::get(option_keys::kWxPackHost, ""), "h/g");
 }
 
+TEST_F(LaunchConfigurationTest, AConfigurationAnswersItsTextMembers) {
+    GameConfig config = GameConfig::fromText(R"({"deviceOrientation":"portrait","subpackagesurl":"v2/sub",
+        "debug":true,"count":3,"nothing":null,"list":["a"],"window":{"inner":"x"}})");
+    EXPECT_EQ(config.getString("deviceOrientation").value_or("none"), "portrait");
+    EXPECT_EQ(config.getString("subpackagesurl").value_or("none"), "v2/sub");
+    // Members of other kinds, names that are not quite a member's, and a member further in.
+    for (const char* key : {"debug", "count", "nothing", "list", "window", "DeviceOrientation", "device", "inner"})
+        EXPECT_FALSE(config.getString(key).has_value()) << key;
+    EXPECT_FALSE(config.failed());
+    EXPECT_TRUE(config.error().empty()) << config.error();
+    // A text that is no object has no members.
+    GameConfig list = GameConfig::fromText(R"(["deviceOrientation"])");
+    EXPECT_FALSE(list.getString("deviceOrientation").has_value());
+}
+
+TEST_F(LaunchConfigurationTest, TheFileIsReadOnceOnTheFirstLookUp) {
+    const std::string game = package("game.zip", R"({"deviceOrientation":"landscape"})");
+    GameConfig early;
+    GameConfig late;
+    // Asked before the package is open: failed, without an error to tell, and it stays so.
+    EXPECT_FALSE(early.getString("deviceOrientation").has_value());
+    EXPECT_TRUE(early.failed());
+    EXPECT_TRUE(early.error().empty()) << early.error();
+    ASSERT_TRUE(FileUtils::openPackage(game));
+    EXPECT_FALSE(early.getString("deviceOrientation").has_value());
+    EXPECT_TRUE(early.failed());
+    // Made before the package was open but asked after: it has the file, and keeps it.
+    EXPECT_EQ(late.getString("deviceOrientation").value_or("none"), "landscape");
+    FileUtils::closePackages();
+    EXPECT_EQ(late.getString("deviceOrientation").value_or("none"), "landscape");
+    EXPECT_FALSE(late.failed());
+}
+
 // Whether the process holds a descriptor open on path.
 bool fileIsOpen(const std::string& path) {
     std::error_code ec;
